The stop budget test's lower bound passes even when no boot step states a stop limit, and its check of the Services step is skipped silently if no step matches. Make both fail in those cases, so that a lost stop limit is noticed.

The lower bound is meant to prove that waiting steps state limits of their own, but it cannot fail for that reason. `budget` is `stopBudget(steps, locator)` plus `defaultStopTimeoutMs`, and it must exceed `quickStepsStopRoom + defaultThreadsStopLimit`. As far as I know, `stopBudget` already includes the quick steps' room and the thread pool's limit. The PHP time added by hand is therefore enough to satisfy the strict comparison, unless the configured thread limit is well below its default.

Suppose every step returns a `stopLimit()` of zero. The quick room, the default thread limit and the PHP default are 5 seconds each, so `budget` is 15 s, and 15 s > 10 s passes. I take the lower bound from a separate sum, `stated`, which leaves the PHP time out, and I require the services' 10 s on top of the other two. In the same case `stated` is 10 s against a required 20 s, so the check fails. When the Services step states its default, `stated` is at least 20 s, and `EXPECT_GE` accepts equality.

Simply comparing `stopBudget(steps, locator)` would be shorter, but a configured thread limit above the default could again cover for missing step limits. The overload that takes the thread limit directly lets me put `defaultThreadsStopLimit` on both sides, so only the steps' own limits decide. The upper bound against `shipped` still uses `budget`, because there the PHP time and the configured thread limit belong in the sum. The new bound does not prove that every other waiting step states a limit; it pins the services' share.

The Services check has a similar hole: it sits inside an `if` on `entry.name`, so a renamed or missing entry means that no expectation runs. I match on the step's own `name()`, which the `BootStepStartServices` constructor sets to "Services", and record that the branch was reached. An expectation after the loop then fails if it never was, for each of the three configurations under its `SCOPED_TRACE`.

@@ -78,19 +78,27 @@
         std::vector<std::unique_ptr<VornPlatform::BootStep>> steps;
         // Kept in a variable: a range over a member of a temporary outlives the temporary.
         const VornPlatform::BootSteps standard = VornPlatform::BootSteps::standard();
+        bool sawServices = false;
         for (const auto& entry : standard.entries()) {
             steps.push_back(entry.factory(context));
             // The services' stops call into plug-ins, which may not return: their step is bounded too.
-            if (entry.name == "Services") {
+            if (steps.back()->name() == "Services") {
+                sawServices = true;
                 EXPECT_EQ(steps.back()->stopLimit(), VornPlatform::BootStepStartServices::defaultStopLimit);
             }
         }
         // The PHP pool's stop counts once the pool runs, which no step here has started.
         const auto budget = VornPlatform::stopBudget(steps, locator) +
                             std::chrono::milliseconds(VornPlatform::BootStepPhpDaemon::defaultStopTimeoutMs);
-        // Each waiting step states a limit of its own: the budget is more than the room for the
-        // quick steps and the thread pool's wait.
-        EXPECT_GT(budget, VornPlatform::quickStepsStopRoom + VornPlatform::defaultThreadsStopLimit);
+        EXPECT_TRUE(sawServices) << "no step is named Services";
+        // The waiting steps state limits of their own: without the PHP pool's time added above, the
+        // sum still holds the services' limit beside the room for the quick steps and the thread
+        // pool's wait. That wait is the default on both sides, so a longer configured one cannot
+        // stand in for a limit no step states.
+        const auto stated = VornPlatform::stopBudget(steps, VornPlatform::defaultThreadsStopLimit);
+        EXPECT_GE(stated, VornPlatform::quickStepsStopRoom + VornPlatform::defaultThreadsStopLimit +
+                              VornPlatform::BootStepStartServices::defaultStopLimit)
+            << stated.count() << " ms";
         EXPECT_LE(budget, shipped) << budget.count() << " ms";
     }
 }
